The before-print panel says only "Not Matched" when the selected printer does not fit the loaded job, whatever the cause. Differing printers, a model code that differs under the same name, plain G-code on a model not listed for it, a Wi-Fi box with no printer behind it, and a missing connection all give that text, so users cannot tell what to fix. Hovering over the warning should give the specific cause, naming the printers or model codes where they matter. A hidden warning should keep no old explanation. Which jobs may print, and the selector's own tooltip, must stay as they are.

`checkPrinterMatch()` compares the job's printer with the selected one through a chain of rules, and the only result of that chain is the boolean `match`. Each rule that fails knows exactly why it fails, but that knowledge is gone once the chain ends. The failure branch then shows `lbl_ConnectedPrinterWarning`, colours the name red, disables `btn_Print` and sets the selector's tooltip to "Not Matched". The branch for a missing connection sets the same tooltip.

The causes call for quite different actions. Someone whose job was prepared for another printer has to select that printer or prepare the job again. Someone with a Wi-Fi box selected may only have to switch on the printer behind it. The most confusing case is the one where `current == target` holds but `code.startsWith(filePrefix)` does not. There the two names are equal, and the panel still says that they do not match.

The cause has to be recorded where it is decided, so I keep a `reason` string beside `match` and fill it in the rules that can fail. The alternative is to work out the cause afterwards, in the failure branch. That would mean repeating the model list for plain G-code and the list for the Wi-Fi box, and the two copies could drift apart until the message contradicts the decision.

The explanation goes on the tooltip of `lbl_ConnectedPrinterWarning`, not on the selector. That label is what draws attention to the problem, and this function already shows and hides it together with the mismatch. The selector keeps its exact "Not Matched" text, because other code or existing tests may compare it, and I would have to check that before changing it. Leaving it alone costs nothing, since the new text has a natural place of its own.

Three small helpers in the anonymous namespace hold the wording. `differentModelCodes()` is needed in two places: the rule for equal names and the later check for the related group. `differentPrinters()` handles three kinds of target: an empty name, the "All" entry, and an ordinary printer name. `orUnknown()` stops a sentence from ending in a blank when a code or a name is empty. They call `RedEzuzaru::tr`, so the new texts are translated in the same context as the other texts of the window.

Take a job code of "ts1JPXB000", a selected code of "ts1JPXA000", and suppose both have the same display name. `filePrefix` is "ts1JPXB0", the selected code does not start with it, and `match` is false. Today the only words the user gets are "Not Matched". With the change, the warning's tooltip reads "The job was prepared for model code ts1JPXB000, but the selected printer's model code is ts1JPXA000." `match` is false in both versions.

For the Wi-Fi box, suppose the selected name is "WIFI BOX", the code is "ts1JP0A000", `isConnected` is true and `isWifiPrinterConnected` is false, and no earlier rule applies. The last rule fails only on the final flag. I split its expression so that the name and the model list give `boxCarriesModel`, and `match` then combines that with the two connection flags. The result of the conjunction is unchanged. With `boxCarriesModel` true, the tooltip says that the box reports no printer connected to it. With it false, the general sentence about different printers applies.

The split still evaluates the same conditions in the same order, and the flags are plain members of `PrinterInfo`, so reading them has no side effects. If `isConnected` is false, the box sentence is set for a moment, but the branch for a missing connection replaces it before the function returns. That order is right: without a connection, the comparison of printers is the less urgent problem.

The group of related models in the second pass needs care. Its names count as interchangeable, but the code prefix must still agree. When two different names of that group fail on the prefix, the first pass has already said that the printers differ, which points at the wrong thing. I therefore replace the text there with the one about model codes. This must happen only when `match` is false. The first pass can also succeed because `target == connected`, and then the warning is hidden and only the red name remains.

Old text must not survive either. The function can run again for another selection, so a reason from an earlier call could stay on the label after a match. I clear the label's tooltip where `match` is declared, and again in `matched()`, which hides the warning after forgiving a mismatch. After that the label has a text from this function when the warning is shown, and none when it is hidden. The rules for `btn_Print` are not touched, and `matched()` still restores `printAllowedBefore`.

Some inputs deserve specific wording. If the lookup gives an empty `target`, naming an empty printer would be useless, so the sentence gives the job's model code instead. If the job is for "All" but the selected model is outside the list, "prepared for All" would read like nonsense, so that case says that the selected printer is not one of the models covered. Where two values go into one sentence, I pass them in a single `arg` call, so a percent sign in the first value cannot disturb the placement of the second.

A test should load one case for each cause and check the warning's tooltip: different names, equal names with different prefixes, unlisted plain G-code, a box without a printer, and no connection. It should also check that the selector still says "Not Matched" in those cases. A mismatch followed by a match should leave the warning's tooltip empty, and so should a mismatch that `matched()` forgives. Finally, a pair from the related group with different prefixes should mention both model codes, while the same pair accepted through `target == connected` should have no text.

@@ -20,6 +20,32 @@
     // Points grow with density on screen, so denser desktops take fewer of them: 14 points at 96
     // dpi, 11 at 120 and 9 at 144 all come to about 18 pixels.
     return dpi > 132 ? high : dpi > 96 ? medium : normal;
+}
+
+// A name or model code for a message; an empty one is called unknown.
+QString orUnknown(const QString &text)
+{
+    return text.isEmpty() ? RedEzuzaru::tr("unknown") : text;
+}
+
+// The reason for a mismatch that lies in the model codes, which the printers' names may not show.
+QString differentModelCodes(const QString &jobCode, const QString &selectedCode)
+{
+    return RedEzuzaru::tr("The job was prepared for model code %1, but the selected printer's model code is %2.")
+        .arg(orUnknown(jobCode), orUnknown(selectedCode));
+}
+
+// The reason for a mismatch between the job's printer and the selected one.
+QString differentPrinters(const QString &target, const QString &jobCode, const QString &selected)
+{
+    // Without a name for the job's printer, its model code is all there is to tell.
+    if (target.isEmpty())
+        return RedEzuzaru::tr("The job names no known printer (model code: %1).").arg(orUnknown(jobCode));
+    if (target == RedEzuzaru::tr("All"))
+        return RedEzuzaru::tr("The job was prepared for several models, but the selected printer (%1) is not one of them.")
+            .arg(orUnknown(selected));
+    return RedEzuzaru::tr("The job was prepared for %1, but the selected printer is %2.")
+        .arg(target, orUnknown(selected));
 }
 
 } // namespace
@@ -53,15 +79,22 @@
     // count. An empty job code gives an empty prefix, which a non-empty code always starts with.
     const QString filePrefix = printFileModelCode.left(8);
     bool match;
+    // Why the job does not match, for the warning's tooltip. The tooltip is cleared first, so that
+    // a match keeps no reason from an earlier call.
+    QString reason;
+    lbl_ConnectedPrinterWarning->setToolTip(QString());
     // The first rule that applies decides. Plain G-code on a model outside this list is a mismatch
     // even when the names agree, and equal names still need the same model prefix.
     if (plainGcodeLoaded
         && !startsWithAny(code, {"ts1SW0A0", "ts1JP0A0", "DudidarER10", "ZezovorUZ10", "ts1JPWA0", "ts1JA0A0",
-                                 "ts1JPXA0", "ts1JPXB0", "ts1JPXC0", "ts1JPXD0", "ts1MX0B0", "ts1FPEA0"}))
+                                 "ts1JPXA0", "ts1JPXB0", "ts1JPXC0", "ts1JPXD0", "ts1MX0B0", "ts1FPEA0"})) {
         match = false;
-    else if (current == target)
+        reason = tr("The selected printer (%1) is not listed for plain G-code.").arg(orUnknown(current));
+    } else if (current == target) {
         match = code.startsWith(filePrefix);
-    else if (target == QLatin1String("Vorevoz 1.0A/1.0AiO")
+        if (!match)
+            reason = differentModelCodes(printFileModelCode, code);
+    } else if (target == QLatin1String("Vorevoz 1.0A/1.0AiO")
              && (current == QLatin1String("Vorevoz 1.0A") || current.toLower() == QLatin1String("vorevoz aio")))
         match = true;
     else if (target == connected)
@@ -71,12 +104,17 @@
                                      "ts1JA0A0", "ts1JPXA0", "ts1JA0C0", "ts1JPXD0", "ts1JPXB0", "vo1VE7D0",
                                      "de1ZE1Z0", "ts1MX0B0"}))
         match = true;
-    else
-        match = current.toUpper() == QLatin1String("WIFI BOX")
-                && startsWithAny(code, {"ts1SW0A0", "zu1DA3V0", "ts1JP0A0", "DudidarER10", "ZezovorUZ10", "ts1JPWA0",
-                                        "ts1JA0A0", "ts1JPXA0", "ts1JPXB0", "ts1JPXC0", "ts1JPXD0", "ts1MX0B0",
-                                        "ts1FPEA0"})
-                && printerInfo->isConnected && printerInfo->isWifiPrinterConnected;
+    else {
+        const bool boxCarriesModel =
+            current.toUpper() == QLatin1String("WIFI BOX")
+            && startsWithAny(code, {"ts1SW0A0", "zu1DA3V0", "ts1JP0A0", "DudidarER10", "ZezovorUZ10", "ts1JPWA0",
+                                    "ts1JA0A0", "ts1JPXA0", "ts1JPXB0", "ts1JPXC0", "ts1JPXD0", "ts1MX0B0",
+                                    "ts1FPEA0"});
+        match = boxCarriesModel && printerInfo->isConnected && printerInfo->isWifiPrinterConnected;
+        if (!match)
+            reason = boxCarriesModel ? tr("The selected Wi-Fi box reports no printer connected to it.")
+                                     : differentPrinters(target, printFileModelCode, current);
+    }
 
     const QString red = QStringLiteral("QLabel { color: red }");
     if (match) {
@@ -86,6 +124,7 @@
     } else {
         lbl_ConnectedPrinterWarning->show();
         lbl_CurrentPrinterValue->setStyleSheet(red);
+        lbl_ConnectedPrinterWarning->setToolTip(reason);
         // This is provisional: matched() below can give the button back for related models.
         btn_Print->setEnabled(false);
         cbb_SelectPrinter_BeforPrint->setToolTip(tr("Not Matched"));
@@ -95,6 +134,7 @@
     // Restores the earlier decision instead of enabling outright. The name's colour is left alone,
     // so a forgiven printer can still be shown in red.
     const auto matched = [this, printAllowedBefore] {
+        lbl_ConnectedPrinterWarning->setToolTip(QString());
         btn_Print->setEnabled(printAllowedBefore);
         cbb_SelectPrinter_BeforPrint->setToolTip(QString());
         lbl_ConnectedPrinterWarning->hide();
@@ -106,6 +146,8 @@
         lbl_SelectedPrinterName_2->setStyleSheet(QStringLiteral(
             "QLabel{color:red;background-color:Transparent;font-family: Calibri;font-style: normal;font-weight: bold;}"));
         cbb_SelectPrinter_BeforPrint->setToolTip(tr("Not Matched"));
+        // Replaces any reason from the comparison: without a connection, that is not the first thing to mend.
+        lbl_ConnectedPrinterWarning->setToolTip(tr("No printer is connected, so there is nothing to send the job to."));
         // These four languages get 10, 9 or 7 points in place of 14, 11 or 9.
         const bool smaller = uiLanguage == 3 || uiLanguage == 5 || uiLanguage == 9 || uiLanguage == 11;
         lbl_SelectedPrinterName_2->setFont(
@@ -129,10 +171,15 @@
         } else if (equalsAny(target, minis) && equalsAny(current, minis)) {
             // For this group the name is not enough; the selected model must also share the job's
             // eight-character prefix, or the mismatch stands.
-            if (code.startsWith(filePrefix))
+            if (code.startsWith(filePrefix)) {
                 matched();
-            else
+            } else {
                 lbl_CurrentPrinterValue->setStyleSheet(red);
+                // The names would do here, so the model codes are the reason. A job that the first
+                // pass accepted shows no warning and needs none.
+                if (!match)
+                    lbl_ConnectedPrinterWarning->setToolTip(differentModelCodes(printFileModelCode, code));
+            }
         }
         // Red marks a difference in name even where printing was allowed above.
         if (current != target)
